The exit password tests leave parts of the documented behaviour unchecked. Hashes of the exact text or its UTF-8 form are only tried where openssl is installed, and matching is not tried for the other libcrypt methods. Nothing pins that plain text is compared without hashing, or what happens when the prompt is cancelled, no password is set, no unattended answers are given, or the writer starts again on the hash it saved. Please cover these cases without needing openssl, and stop repeating the settings, writer and environment set-up in each test.

I start from what the check promises. `ExitPasswordMatches` has to open a stored hash for the upper-cased text and, for a hash made elsewhere, also for the text as typed or for either of these in UTF-8. Each distinct form should be hashed once, because one computation may take seconds.

The present test of that rule, `TheCheckHashesEachDistinctFormOfTheTypedTextOnce`, has a single `stored` value, the hash of the upper-cased "S\xC9SAME". Its one opening case therefore succeeds at the very first form. The longer phrase lists all belong to texts that open nothing, so a later form that should open the hash is not exercised there.

`HashMadeByOpensslIsAccepted` gets its hash from an outside program and skips itself when the output is empty. On a machine without openssl it therefore says nothing about hashes made elsewhere. The file already has `Crypt`, which makes such a hash inside the process, so the same ground can be covered on every machine. I leave the openssl test in place, because a real foreign tool is still worth checking against.

The order of the forms is already fixed by the present case for "n\xE9pe": "N\xC9PE", "n\xE9pe", "N\xC3\x89PE", "n\xC3\xA9pe". I hash each of these in turn, type "n\xE9pe" against it, and expect the recorded phrases to be the forms up to and including the one stored. With the hash of "n\xE9pe" the expected list has two phrases, and with the hash of "n\xC3\xA9pe" it has all four. An implementation that kept computing after a match would fail on the first three.

A hash of the exact text also needs its negative side. A hash of "Mixed Case" should open for "Mixed Case" but not for "mixed case", whose forms are "MIXED CASE" and "mixed case". The UTF-8 example behaves alike: a hash of "S\xC3\xA9same" opens for "S\xE9same", while "s\xE9same" yields no form equal to the hashed phrase.

The libcrypt methods are the next gap. `AHashIsToldByItsFormAsLibcryptTellsIt` builds a low-cost setting per method, but uses them only to compare `IsExitPasswordHash` with libcrypt's own view. Nothing there asks whether such a hash opens. I want the same settings in a second test, so building them moves into `QuickSettings`, which both tests call.

That move changes one detail. The present loop uses `ASSERT_NE` on the result of `crypt_gensalt_rn`, and a fatal assertion cannot stand in a function that returns a vector. `QuickSettings` uses `EXPECT_NE` and adds the setting only when there is one. A method without a setting still fails the test, with its prefix in the message, and the remaining methods are checked as well.

For each method the new test hashes "OPEN SESAME", then expects "open sesame" and "Open Sesame" to open it and "open sesame!" not to. It also expects `ExitPasswordForSaving` to hand the hash back unchanged, since a stored hash of any known method has to survive a save.

Plain text needs only a small test, but a useful one. The header says that with a plain text both sides are upper-cased and compared, which needs no crypt computation. With `CryptCalls` alive I compare "S\xE9same" with "s\xC9SAME" and with "Sesame", and "$6$salt" with "$6$SALT". The last one looks like the start of a hash, yet it is a plain text. The phrase list must be empty at the end.

On the writer's side, two tests write nearly the same settings document and repeat the same start-up calls. More cases would copy that again, so `WriteSettings` and `StartWriter` take it over. `StartWriter` returns null when `OpenStore` fails, and every caller asserts on that, so the existing `ASSERT_TRUE(core->OpenStore())` loses nothing. In `SavingAStoredHashComputesNothing`, `CryptCalls` must still be created before the writer, otherwise computations during start-up would go unseen.

With these helpers the missing writer cases are short. For the stored text "secret" and an empty `Passwords` queue, the prompt is cancelled, so `CheckExitPassword` must return false. Once "SeCrEt" is queued it must return true. For a document without an `ExitPassword` element it must return true although no answer is available, and a save must not put a "$6$" hash into the file. I do not assert whether a prompt appears in that last case, because the declared contract speaks only of the result.

The second start matters because the first one turns the old plain text into a hash, and the next run has only that hash. I shut the first writer down, destroy it so that its store is closed, and read the saved value with `SavedExitPassword`. A new writer on the same directory must accept "plain\xE9OLD" and refuse "plain". After its own shutdown the saved value must be the same string, because a fresh salt would show that the hash had been computed again.

The unattended test saves and restores two environment variables through a pair of lambdas, and it has to call `restore` by hand for each. `EnvScope` does this with its destructor and can also remove a variable for the length of a scope. The variables now stay set until the test ends, which changes nothing for `FromEnvironment`, since it runs within that scope either way. Removal allows the two missing cases: with QUORIN_PASSWORD_ANSWER unset, `AskPassword` must return false, and with QUORIN_MESSAGE_ANSWER unset, `FromEnvironment` must return null.

I considered extending the `cases` table with a stored value per row instead of writing a separate test for the forms. That would rewrite every row and mix two questions, how many forms are computed and where the check stops. A loop over the four forms states the second question directly. Costs stay low because the new hashes use 1000 rounds or the low-cost settings, and `kCostlyHash` remains confined to the test that must compute nothing from it.

@@ -30,6 +30,59 @@
   while (pipe && std::fgets(buf, sizeof buf, pipe.get())) out += buf;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// Sets an environment variable (none: removes it) and puts the old state
+// back at the end of the scope.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~EnvScope() { Put(old_); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The settings document of a channel that has no store yet, with the exit
+// password given (UTF-8); none: without its element.
+void WriteSettings(const TempDir& dir, const std::optional<std::string>& exitPassword) {
+  const std::string element =
+      exitPassword ? "<ExitPassword>" + *exitPassword + "</ExitPassword>" : std::string();
+  WriteFile(dir.File("QUORIN.XML"),
+            "<QuorinRoot><DatFile><RecordSize>40</RecordSize></DatFile><General>" + element +
+                "</General></QuorinRoot>");
+}
+
+// What the settings document keeps as the exit password.
+std::string SavedExitPassword(const TempDir& dir) {
+  const std::string tag = "<ExitPassword>";
+  const std::string xml = ReadFile(dir.File("QUORIN.XML"));
+  const std::size_t at = xml.find(tag);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + tag.size();
+  return xml.substr(begin, xml.find('<', begin) - begin);
+}
+
+// A writer without a window on the directory's store, which the first start
+// creates; null when the store did not open.
+std::unique_ptr<TWriterCore> StartWriter(const TempDir& dir, TMessageBoxService& messages) {
+  auto core = std::make_unique<TWriterCore>(dir.Path(), messages);
+  core->CreateGlobals();
+  if (!core->OpenStore()) return nullptr;
+  return core;
 }
 
 TEST(ExitPassword, HashIsSaltedAndOpensForTheTextInAnyCase) {
@@ -63,6 +116,9 @@
 // each crypt computation of it takes seconds.
 constexpr const char* kCostlyHash = "$2b$17$XqPqrMlPyUH..f9VT.pYieWKCDl9kkmUajO/Sf4s8PXONng4nWr1i";
 
+// A SHA-512 setting of few rounds, for hashes a test makes itself.
+constexpr const char* kQuickSetting = "$6$rounds=1000$qu0r1nSalt";
+
 std::vector<std::string>* cryptPhrases = nullptr;
 
 // The phrases libcrypt is asked to hash while it lives.
@@ -98,15 +154,11 @@
 TEST(ExitPassword, SavingAStoredHashComputesNothing) {
   quorin::testing::TestApp();
   TempDir dir;
-  WriteFile(dir.File("QUORIN.XML"),
-            std::string("<QuorinRoot><DatFile><RecordSize>40</RecordSize></DatFile>"
-                        "<General><ExitPassword>") +
-                kCostlyHash + "</ExitPassword></General></QuorinRoot>");
+  WriteSettings(dir, kCostlyHash);
   TRecordingMessageBoxService messages;
   CryptCalls calls;
-  auto core = std::make_unique<TWriterCore>(dir.Path(), messages);
-  core->CreateGlobals();
-  ASSERT_TRUE(core->OpenStore());
+  auto core = StartWriter(dir, messages);
+  ASSERT_NE(core, nullptr);
   ASSERT_TRUE(core->SaveConfig());
   EXPECT_TRUE(core->FinishShutDown());
   EXPECT_NE(ReadFile(dir.File("QUORIN.XML")).find(kCostlyHash), std::string::npos);
@@ -118,8 +170,16 @@
   EXPECT_EQ(calls.Phrases, std::vector<std::string>{"PLAIN"});
 }
 
+TEST(ExitPassword, APlainTextIsComparedWithoutHashing) {
+  CryptCalls calls;
+  EXPECT_TRUE(ExitPasswordMatches("S\xE9same", "s\xC9SAME"));
+  EXPECT_FALSE(ExitPasswordMatches("S\xE9same", "Sesame"));
+  EXPECT_TRUE(ExitPasswordMatches("$6$salt", "$6$SALT")) << "a setting alone is no hash";
+  EXPECT_EQ(calls.Phrases, std::vector<std::string>{});
+}
+
 TEST(ExitPassword, TheCheckHashesEachDistinctFormOfTheTypedTextOnce) {
-  const std::string stored = Crypt("S\xC9SAME", "$6$rounds=1000$qu0r1nSalt");
+  const std::string stored = Crypt("S\xC9SAME", kQuickSetting);
   ASSERT_TRUE(IsExitPasswordHash(stored)) << stored;
   const struct {
     const char* Typed;
@@ -139,6 +199,45 @@
   }
 }
 
+// A hash made elsewhere may be of any form of the typed text: the forms are
+// tried in their order, none after the one that opens.
+TEST(ExitPassword, TheCheckStopsAtTheFormThatOpens) {
+  std::vector<std::string> tried;
+  for (const char* form : {"N\xC9PE", "n\xE9pe", "N\xC3\x89PE", "n\xC3\xA9pe"}) {
+    tried.push_back(form);
+    const std::string stored = Crypt(form, kQuickSetting);
+    ASSERT_TRUE(IsExitPasswordHash(stored)) << stored;
+    CryptCalls calls;
+    EXPECT_TRUE(ExitPasswordMatches(stored, "n\xE9pe")) << form;
+    EXPECT_EQ(calls.Phrases, tried) << form;
+  }
+}
+
+TEST(ExitPassword, AHashOfTheExactTextOpensForThatTextOnly) {
+  const std::string ascii = Crypt("Mixed Case", kQuickSetting);
+  EXPECT_TRUE(ExitPasswordMatches(ascii, "Mixed Case"));
+  for (const char* typed : {"mixed case", "MIXED CASE"})
+    EXPECT_FALSE(ExitPasswordMatches(ascii, typed)) << typed;
+  const std::string utf8 = Crypt("S\xC3\xA9same", kQuickSetting);
+  EXPECT_TRUE(ExitPasswordMatches(utf8, "S\xE9same"));
+  EXPECT_FALSE(ExitPasswordMatches(utf8, "s\xE9same"));
+}
+
+// A setting of each method this libcrypt has with a "$" prefix, at a low cost.
+std::vector<std::string> QuickSettings() {
+  std::vector<std::string> settings = {"$7$4/..../....qu0r1nSalt", "$md5$qu0r1nSa$"};
+  const std::pair<const char*, unsigned long> methods[] = {
+      {"$1$", 0},    {"$2a$", 4},   {"$2b$", 4}, {"$2y$", 4}, {"$3$", 0},
+      {"$5$", 1000}, {"$6$", 1000}, {"$y$", 1},  {"$gy$", 1}, {"$sha1$", 1000}};
+  for (const auto& [prefix, cost] : methods) {
+    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    const char* made = crypt_gensalt_rn(prefix, cost, nullptr, 0, setting, sizeof setting);
+    EXPECT_NE(made, nullptr) << prefix;
+    if (made) settings.push_back(made);
+  }
+  return settings;
+}
+
 // The form alone tells a hash as libcrypt itself would: by whether hashing
 // any phrase with it gives its own setting and length.
 TEST(ExitPassword, AHashIsToldByItsFormAsLibcryptTellsIt) {
@@ -150,18 +249,7 @@
                                     "$notahash",
                                     "$6$" + std::string(86, 'a'),
                                     "$2b$04$" + std::string(53, '.')};
-  // Each method this libcrypt has with a "$" prefix, at a low cost.
-  std::vector<std::string> settings = {"$7$4/..../....qu0r1nSalt", "$md5$qu0r1nSa$"};
-  const std::pair<const char*, unsigned long> methods[] = {
-      {"$1$", 0},    {"$2a$", 4},   {"$2b$", 4}, {"$2y$", 4}, {"$3$", 0},
-      {"$5$", 1000}, {"$6$", 1000}, {"$y$", 1},  {"$gy$", 1}, {"$sha1$", 1000}};
-  for (const auto& [prefix, cost] : methods) {
-    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    ASSERT_NE(crypt_gensalt_rn(prefix, cost, nullptr, 0, setting, sizeof setting), nullptr)
-        << prefix;
-    settings.push_back(setting);
-  }
-  for (const std::string& setting : settings) {
+  for (const std::string& setting : QuickSettings()) {
     const std::string hash = Crypt("x", setting);
     ASSERT_FALSE(hash.empty()) << setting;
     texts.insert(texts.end(), {hash, hash.substr(0, hash.size() - 1), hash + "a",
@@ -175,6 +263,17 @@
     const bool libcryptSays = probe.size() == text.size() && saltEnd != std::string::npos &&
                               probe.compare(0, saltEnd, text, 0, saltEnd) == 0;
     EXPECT_EQ(IsExitPasswordHash(text), libcryptSays) << text;
+  }
+}
+
+TEST(ExitPassword, AHashOfEachMethodOpensForItsTextInAnyCase) {
+  for (const std::string& setting : QuickSettings()) {
+    const std::string stored = Crypt("OPEN SESAME", setting);
+    ASSERT_TRUE(IsExitPasswordHash(stored)) << setting;
+    for (const char* typed : {"open sesame", "Open Sesame"})
+      EXPECT_TRUE(ExitPasswordMatches(stored, typed)) << stored;
+    EXPECT_FALSE(ExitPasswordMatches(stored, "open sesame!")) << stored;
+    EXPECT_EQ(ExitPasswordForSaving(stored), stored);
   }
 }
 
@@ -201,22 +300,9 @@
 // A start without a user types QUORIN_PASSWORD_ANSWER into the prompt as
 // the window would: text of the environment (UTF-8) becomes Windows-1252.
 TEST(ExitPassword, TheUnattendedAnswerIsTypedAsTheWindowTypesIt) {
-  const auto keep = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto restore = [](const char* name, const std::optional<std::string>& v) {
-    if (v)
-      ::setenv(name, v->c_str(), 1);
-    else
-      ::unsetenv(name);
-  };
-  const auto answer = keep("QUORIN_MESSAGE_ANSWER"), password = keep("QUORIN_PASSWORD_ANSWER");
-  ::setenv("QUORIN_MESSAGE_ANSWER", "ok", 1);
-  ::setenv("QUORIN_PASSWORD_ANSWER", "s\xC3\xA9same", 1);  // "sésame" in UTF-8
+  const EnvScope answer("QUORIN_MESSAGE_ANSWER", "ok");
+  const EnvScope password("QUORIN_PASSWORD_ANSWER", "s\xC3\xA9same");  // "sésame" in UTF-8
   std::unique_ptr<TMessageBoxService> service(TUnattendedMessageBoxService::FromEnvironment());
-  restore("QUORIN_MESSAGE_ANSWER", answer);
-  restore("QUORIN_PASSWORD_ANSWER", password);
   ASSERT_NE(service, nullptr);
   std::string typed;
   ASSERT_TRUE(service->AskPassword("Enter Quorin exit password", "", typed));
@@ -224,16 +310,25 @@
   EXPECT_TRUE(ExitPasswordMatches(HashExitPassword("S\xE9same"), typed));
 }
 
+TEST(ExitPassword, WithoutAPasswordAnswerTheUnattendedPromptIsCancelled) {
+  const EnvScope password("QUORIN_PASSWORD_ANSWER", std::nullopt);
+  const EnvScope answer("QUORIN_MESSAGE_ANSWER", "ok");
+  std::unique_ptr<TMessageBoxService> service(TUnattendedMessageBoxService::FromEnvironment());
+  ASSERT_NE(service, nullptr);
+  std::string typed;
+  EXPECT_FALSE(service->AskPassword("Enter Quorin exit password", "", typed));
+  const EnvScope noAnswer("QUORIN_MESSAGE_ANSWER", std::nullopt);
+  service.reset(TUnattendedMessageBoxService::FromEnvironment());
+  EXPECT_EQ(service, nullptr) << "a start with a user";
+}
+
 TEST(ExitPassword, SettingsNeverHoldThePlainPasswordAfterASave) {
   quorin::testing::TestApp();
   TempDir dir;
-  WriteFile(dir.File("QUORIN.XML"),
-            "<QuorinRoot><DatFile><RecordSize>40</RecordSize></DatFile>"
-            "<General><ExitPassword>Plain\xC3\xA9Old</ExitPassword></General></QuorinRoot>");
-  TRecordingMessageBoxService messages;
-  auto core = std::make_unique<TWriterCore>(dir.Path(), messages);
-  core->CreateGlobals();
-  ASSERT_TRUE(core->OpenStore());
+  WriteSettings(dir, "Plain\xC3\xA9Old");
+  TRecordingMessageBoxService messages;
+  auto core = StartWriter(dir, messages);
+  ASSERT_NE(core, nullptr);
   messages.Passwords = {"PLAIN\xC9OLD"};
   EXPECT_TRUE(core->CheckExitPassword()) << "the plain password from the file still works";
   ASSERT_TRUE(core->SaveConfig());
@@ -249,5 +344,50 @@
   core->FinishShutDown();
 }
 
+TEST(ExitPassword, TheHashOneRunSavesOpensTheNextAndStaysAsItIs) {
+  quorin::testing::TestApp();
+  TempDir dir;
+  WriteSettings(dir, "Plain\xC3\xA9Old");
+  TRecordingMessageBoxService messages;
+  auto core = StartWriter(dir, messages);
+  ASSERT_NE(core, nullptr);
+  EXPECT_TRUE(core->FinishShutDown());
+  core.reset();  // the store is closed before the next start opens it
+  const std::string saved = SavedExitPassword(dir);
+  ASSERT_TRUE(IsExitPasswordHash(saved)) << saved;
+  core = StartWriter(dir, messages);
+  ASSERT_NE(core, nullptr);
+  messages.Passwords = {"plain\xE9OLD", "plain"};
+  EXPECT_TRUE(core->CheckExitPassword());
+  EXPECT_FALSE(core->CheckExitPassword());
+  EXPECT_TRUE(core->FinishShutDown());
+  EXPECT_EQ(SavedExitPassword(dir), saved);
+}
+
+TEST(ExitPassword, ACancelledPromptDoesNotOpen) {
+  quorin::testing::TestApp();
+  TempDir dir;
+  WriteSettings(dir, "secret");
+  TRecordingMessageBoxService messages;
+  auto core = StartWriter(dir, messages);
+  ASSERT_NE(core, nullptr);
+  EXPECT_FALSE(core->CheckExitPassword()) << "no answer: the prompt is cancelled";
+  messages.Passwords = {"SeCrEt"};
+  EXPECT_TRUE(core->CheckExitPassword());
+  EXPECT_TRUE(core->FinishShutDown());
+}
+
+TEST(ExitPassword, WithoutAPasswordTheExitIsFreeAndNoHashIsSaved) {
+  quorin::testing::TestApp();
+  TempDir dir;
+  WriteSettings(dir, std::nullopt);
+  TRecordingMessageBoxService messages;
+  auto core = StartWriter(dir, messages);
+  ASSERT_NE(core, nullptr);
+  EXPECT_TRUE(core->CheckExitPassword());
+  EXPECT_TRUE(core->FinishShutDown());
+  EXPECT_EQ(ReadFile(dir.File("QUORIN.XML")).find("$6$"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorin
